An answer given below an artefact step, with no question step above it, only half works. A wrong answer leads on by the artefact's way, but a right one fails because no question is found. The third wrong answer in a row fails the same way, so the player is stuck.

Both should lead on by the artefact's way, and the third should restart the count. When both kinds of step lie above, a question without a wrong way must not block the artefact's way. Selecting an answer that has no question should leave the answer panel showing.

The two branches disagree about which steps an answer can belong to. WrongAnswer climbs from activeAnswer twice, once for an iQuestTask and once for an iQuestArtefact, and its comment says outright that an answer step below an artefact step leads on by the artefact's way. RightAnswer climbs once, for an iQuestTask, and passes the result to require. Below an artefact step alone that lookup returns null, and require throws MissingReference with the text "the question of the answer is missing".

This is reachable in ordinary play. The input and picture answer parts call RightAnswer and WrongAnswer directly, and the puzzle calls RightAnswer as well. If such a part sits below an artefact step, the player who answers correctly gets no next step, while the player who answers wrongly moves on.

The third wrong answer makes it worse, because it goes through RightAnswer. Suppose wrongAnswerCounter is 2, carried over from earlier steps, and the player now answers wrongly below an artefact step. The counter becomes 3, the test for more than 2 holds, and RightAnswer throws before it reaches the assignment that sets the counter to 0. The next wrong answer makes it 4 and takes the same path. The counter never comes back below 3 on that step, so neither branch can lead the player out of it.

With the new lookup the same input ends differently. The counter still goes from 2 to 3 and RightAnswer is still called, but it finds no question, finds the artefact and passes the step on the artefact's WayQuest to goTo. Once goTo returns, the counter is 0. A right answer with the counter at 1 takes the same route and also ends with 0.

Using WayQuest for a right answer is the natural reading of the data. iQuestTask has a rightWayQuest and a wrongWayQuest, whereas iQuestArtefact has a single way. A wrong answer already follows that way, so there is no other place for a right one to go. Treating the third wrong answer as right then simply means the same destination with the count restarted.

The order of the lookups matters when an answer lies below both kinds of step. Today a right answer there takes the question's rightWayQuest, and a wrong one takes the artefact's way, because that lookup runs last and overwrites next. I keep both results. The right branch therefore tries the artefact only when there is no question, and the wrong branch tries the artefact first. The two orders look inconsistent side by side, so each one needs a comment saying that it is deliberate.

The overwriting in WrongAnswer hides a second fault. With both steps above, it calls stepOn for the question's wrongWayQuest even though that value is about to be discarded. If wrongWayQuest is not set, dereferencing it throws MissingReference, and the artefact's way is never looked at. For example, with wrongWayQuest unset and WayQuest set, the first wrong answer fails today. Asking for the artefact first and returning at once makes it lead to the step on WayQuest, and the question's way is resolved only when it is going to be used.

I considered patching RightAnswer alone with a second lookup in its body. That would fix the stuck player, but the precedence rules would stay spread over two member functions, and the discarded lookup would remain. Two small functions beside stepOn, one per branch, put the rules next to each other. They need only the answer's object, so they can live in the unnamed namespace and the class declaration stays as it is.

Another option was to call WrongAnswer's lookup from RightAnswer whenever the question is missing. I rejected it because that lookup yields a null reference when neither step is found, whereas RightAnswer reports the missing question by name. That message is more useful in a log, so the right branch still goes through require with the same text when there is no step of either kind. The wrong branch keeps handing the null reference to goTo in that case, as it does now.

CheckAnswer has a related weakness. It compares activeAnswerInx with the question's rightAnswerIndex, and an artefact step has no such index, so an answer below an artefact alone can't be judged this way. That failure is correct, but it comes after AnswerPanel has been hidden, so a stray select also takes the panel away. The flow controller does call SelectAnswer, so this is worth closing. Looking up the question before hiding the panel means a failed lookup changes nothing on screen. For an answer that has a question, the panel is still hidden before either branch runs.

I don't want CheckAnswer to fall back to the artefact's way. It would have to call the answer right or wrong without anything to compare, and that choice would also change the counter. The answer parts judge for themselves and call the branch they mean, so failing early is the honest result here.

An artefact step without a WayQuest is the last step of the route. An answer below it still ends in a MissingReference, now because the way is not set instead of because the question is missing. RightAnswer leaves the counter alone in that case, since the reset comes after goTo. Opening the closing screens belongs to the artefact step's own confirmation, so I don't bring it into the answer branches.

The lookups use getComponentInParent as before, so they consider active objects only, and activeAnswer is dereferenced before the climb. An unset or destroyed answer therefore still fails with MissingReference. The comment at the top of the file should say that an artefact step has one way for both branches, because the present wording speaks of ways without saying whose they are.

Tests should place an answer below an artefact step alone and check that a right answer makes the step on WayQuest, and that a wrong answer starting from a counter of 2 does the same and leaves 0. A further case needs both steps above, with the right answer taking rightWayQuest and the wrong one taking WayQuest even when wrongWayQuest is unset. The last case selects an answer without a question and expects the failure with AnswerPanel still active.

@@ -2,8 +2,9 @@
  * Turns the player's choice into the next step of the quest. Paging records the shown card's index
  * and object together; judging compares the index with the question's rightAnswerIndex, and the
  * right or wrong branch passes the root step of a way to the LoadIT on this same object. The ways
- * are found by climbing from activeAnswer, so it must be set before a judging call. Answer parts
- * set it themselves and call the branches directly, without using the card index.
+ * are found by climbing from activeAnswer, so it must be set before a judging call. A question step
+ * has a right and a wrong way; an artefact step has a single way, which both branches take. Answer
+ * parts set activeAnswer themselves and call the branches directly, without using the card index.
  */
 #include "steps/AnswerController.h"
 
@@ -26,6 +27,37 @@
 {
     GameObject& root = way->gameObject().root();
     return require(root.getComponent<iQuest>(), "the step on " + root.path());
+}
+
+// The question step above an answer, or the failure. An answer below an artefact step alone has
+// none.
+iQuestTask& questionOf(const GameObject& answer)
+{
+    return require(answer.getComponentInParent<iQuestTask>(), "the question of the answer");
+}
+
+// Where a right answer leads. The question's right way wins when the answer lies below both kinds
+// of step. An artefact step knows no right or wrong, so below it alone the answer leads on by the
+// artefact's one way. With neither above, it is the question that is reported missing.
+Ref<iQuest> rightStepFor(const GameObject& answer)
+{
+    if (!answer.getComponentInParent<iQuestTask>()) {
+        if (auto* artefact = answer.getComponentInParent<iQuestArtefact>())
+            return stepOn(artefact->WayQuest);
+    }
+    return stepOn(questionOf(answer).rightWayQuest);
+}
+
+// Where a wrong answer leads. Here the artefact's way wins when the answer lies below both kinds
+// of step, the other way round than for a right answer. The question's wrong way is then not
+// looked at, so it may be unset. Null with neither above.
+Ref<iQuest> wrongStepFor(const GameObject& answer)
+{
+    if (auto* artefact = answer.getComponentInParent<iQuestArtefact>())
+        return stepOn(artefact->WayQuest);
+    if (auto* question = answer.getComponentInParent<iQuestTask>())
+        return stepOn(question->wrongWayQuest);
+    return {};
 }
 
 } // namespace
@@ -84,12 +116,12 @@
 
 // Judges by activeAnswerInx alone; activeAnswer serves to find the question. The panel and the
 // select button are both hidden, so the same answer is not offered for selection again while the
-// next step is made.
+// next step is made. The question is looked up before that: an answer without one has no index to
+// be compared with, and the failure must leave the panel showing.
 void AnswerController::CheckAnswer()
 {
+    iQuestTask& question = questionOf(activeAnswer.deref());
     AnswerPanel->setActive(false);
-    iQuestTask& question =
-        require(activeAnswer->getComponentInParent<iQuestTask>(), "the question of the answer");
     if (activeAnswerInx == question.rightAnswerIndex)
         RightAnswer();
     else
@@ -102,17 +134,18 @@
     require(getComponent<LoadIT>(), "the LoadIT on " + gameObject().path()).CreateTrack(stepTemplate);
 }
 
+// Works below a question step and below an artefact step. The counter goes back to 0 only after
+// the next step is made, so a way that is missing leaves it as it stands.
 void AnswerController::RightAnswer()
 {
-    iQuestTask& question =
-        require(activeAnswer->getComponentInParent<iQuestTask>(), "the question of the answer");
-    goTo(stepOn(question.rightWayQuest));
+    goTo(rightStepFor(activeAnswer.deref()));
     wrongAnswerCounter = 0;
 }
 
 // Counts first, then branches: the first and second wrong answers bring the counter to 1 and 2 and
 // take a wrong way, the third brings it to 3 and goes through RightAnswer, which sets it back to
-// 0.
+// 0. Below an artefact step alone all three lead to the same step, and the third differs only in
+// setting the counter back.
 void AnswerController::WrongAnswer()
 {
     ++wrongAnswerCounter;
@@ -120,15 +153,7 @@
         RightAnswer();
         return;
     }
-    // Both lookups run, and the artefact's comes last, so its way wins when the answer lies below
-    // both kinds of step.
-    Ref<iQuest> next;
-    if (auto* question = activeAnswer->getComponentInParent<iQuestTask>())
-        next = stepOn(question->wrongWayQuest);
-    // An answer step below an artefact step leads on by the artefact's way.
-    if (auto* artefact = activeAnswer->getComponentInParent<iQuestArtefact>())
-        next = stepOn(artefact->WayQuest);
-    goTo(next);
+    goTo(wrongStepFor(activeAnswer.deref()));
 }
 
 void AnswerController::describe(TypeInfo<AnswerController>& t)
